When HostileInputNeverBringsTheAgentDown fails, the failing input cannot be produced again, because what is sent at a given index depends on which client thread picks it up. Make each hostile request depend on nothing but the run's seed and its index. Let QUORVANE_HOSTILE_SEED, QUORVANE_HOSTILE_FIRST, QUORVANE_HOSTILE_COUNT and QUORVANE_HOSTILE_CLIENTS choose the seed, first index, number of requests and number of clients, and fail the test on an unusable value. Unset, they leave seed 4242, indexes from 0, 10,000 requests and 4 clients. The output should give these settings and the lowest index whose connect failed.

The hostile run exists to find an input that brings the agent down, so its value lies in what an engineer can do after it fails. Today that is very little. The test shows that the agent no longer answers, but it gives no way to send the same bytes again.

The cause is where the randomness lives. Each client thread owns a std::mt19937 seeded with 4242 plus its number, and each thread takes its next index from the shared counter next. The kind of a request follows from index % 10, but its content comes from whichever generator the thread happens to hold, in whatever state earlier requests left it. The comment above the counter says as much: which thread's generator fills a given index depends on scheduling.

Index 23 shows the effect. It is always case 3, a cut-off request. Under the present lines, if the thread with seed 4242 picks it up, the cut-off point comes from that thread's stream, and if the thread with seed 4244 picks it up, it comes from another stream. Even the same thread may have served a different number of requests before it. Two runs with the same fixed seeds can therefore send different bytes at index 23.

The fix is to let makeHostile take the seed instead of a generator and to build its own generator from the seed and the index. A std::seed_seq over those two numbers initialises a fresh std::mt19937 for every request. With seed 4242, index 23 then gives the same bytes whichever client sends it and whatever was sent before it. The below lambda keeps capturing a local called random, so the rest of makeHostile needs no change.

I considered seeding with the plain sum of seed and index, which is shorter. It would make index 24 of seed 4242 use the same generator as index 23 of seed 4243, so neighbouring seeds would mostly repeat each other's streams. Mixing both values through std::seed_seq avoids that. The cost is one generator initialisation per request, which is small next to opening a connection.

Another way would be to log the bytes of every request, or to write them to a file. That produces a lot of output for a run of 10,000 requests, some of it thousands of random bytes long, and replaying it would need a second code path. A seed and an index are enough to rebuild the request, and the ordinary test can send it.

Reproducible content is only useful if the run can be narrowed, so the four numbers come from the environment: QUORVANE_HOSTILE_SEED, QUORVANE_HOSTILE_FIRST, QUORVANE_HOSTILE_COUNT and QUORVANE_HOSTILE_CLIENTS. Environment variables suit this because they need no change to the test's main function or to the build. The number of clients belongs with them: the order in which four threads reach the agent still depends on scheduling, while a single client sends the indexes strictly in order. When none of the variables is set, the run keeps 10,000 requests from 4 clients, starting at index 0 with seed 4242.

With first 23, count 1 and the other two unset, next starts at 23 and end is 24. One client takes 23 and sends it, the other three take 24 or more and stop at once, and tried comes out as 1. Under the present lines that narrow run is impossible, because the counter always starts at 0 and the limit is the constant kRequests.

A mistyped value must not silently fall back to the default, or an engineer would believe that a replay had happened when it had not. A count of "10k" reads as 10 and leaves a "k" behind, so the stream is not at its end and the value is refused. The test then stops before the agent is started, with the text that QUORVANE_HOSTILE_COUNT is "10k", not a whole number from 1 to 1000000000. An empty value is refused as well, because no number can be read from it. The upper limit of 1,000,000,000 on both the first index and the count keeps their sum, and the few extra increments past the end, within an int.

The engineer also needs to know where to look. At present runHostile returns false both when the connect fails and when the agent sends nothing back, so the tally cannot tell a dead agent from a silent close. I want it to return one of three results: not connected, unanswered or answered. The tried and answered counts per kind stay as they are, since a failed connect still counts as tried and not answered.

From that result the clients keep the lowest index whose connect failed, under countsMutex, which they already hold to update the counts. Taking the minimum matters because the threads finish out of order, so the first failure recorded is not necessarily the lowest index. The culprit is then probably among the requests sent shortly before that index, though an agent that fails late could put it further back. I do not turn a failed connect into a check of its own: today it is tolerated, and it could also be a connect that ran into its 5 second limit on a busy machine.

The settings are printed before the agent starts, so they are in the output even if the run is interrupted. The connect result goes on the summary line and into the messages of the checks that the agent is still running and that it still serves a report. The existing checks all stay, and the check on the number of requests compares against the configured count. The comment on the time bound names kRequests, which goes away, so it has to be reworded.

One visible effect on the default run is that its random bytes differ from those sent today, because the generators are seeded differently. That does not weaken the run: the kinds are still spread evenly over the indexes, and the content is still random. Strictly, the same seed gives the same bytes only with the same standard library, since std::uniform_int_distribution is not specified down to its results. For replaying a failure on the same build that does not matter.

A test should pin down the property that everything rests on. It builds the first 100 requests in ascending order, builds them again in descending order, and expects the same kind, bytes and ending at every index. A shared generator would fail that, because the descending pass would draw from a different state. It also expects seed 4243 to change at least one request, so that a seed that is ignored is noticed. This test does not need the agent, which makes the comment on kAgentPort, that every test starts it, too broad, so that comment is narrowed too.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -39,8 +40,8 @@
 namespace quorvane::test {
 namespace {
 
-// Every test here starts the agent and talks to it on this fixed port, so only one agent may run
-// on the machine at a time.
+// Every test here that needs the agent starts it and talks to it on this fixed port, so only one
+// agent may run on the machine at a time.
 constexpr Poco::UInt16 kAgentPort = 5782;
 
 // Runs `total` report requests from `clients` threads; returns the tally.
@@ -155,9 +156,56 @@
     Ending ending;
 };
 
-// The case depends only on index % 10, so each kind gets every tenth index; random varies only the
-// content. For example, index 23 gives case 3, a cut-off request.
-Hostile makeHostile(int index, std::mt19937& random) {
+// What the hostile run sends. The environment can change it, to replay a part of a failed run:
+// one client sends the indexes in order.
+struct HostileRun {
+    int seed = 4242;
+    int first = 0;
+    int count = 10000;
+    int clients = 4;
+};
+
+// Takes the settings whose variables are set from the environment. Empty when all of them are
+// usable, else what is wrong with the first that is not.
+std::string readHostileRun(HostileRun& run) {
+    // Keeps first + count, and the few increments past it, within an int.
+    constexpr int kLargest = 1000000000;
+    struct Setting {
+        const char* name;
+        int smallest;
+        int largest;
+        int* value;
+    };
+    const Setting settings[] = {
+        {"QUORVANE_HOSTILE_SEED", 0, kLargest, &run.seed},
+        {"QUORVANE_HOSTILE_FIRST", 0, kLargest, &run.first},
+        {"QUORVANE_HOSTILE_COUNT", 1, kLargest, &run.count},
+        {"QUORVANE_HOSTILE_CLIENTS", 1, 64, &run.clients},
+    };
+    for (const Setting& setting : settings) {
+        const char* text = std::getenv(setting.name);
+        if (text == nullptr) {
+            continue;
+        }
+        std::istringstream in(text);
+        int value = 0;
+        // Not at the end after the number: something follows it, as in "10k".
+        if (!(in >> value) || !in.eof() || value < setting.smallest || value > setting.largest) {
+            return std::string(setting.name) + " is \"" + text + "\", not a whole number from " +
+                   std::to_string(setting.smallest) + " to " + std::to_string(setting.largest);
+        }
+        *setting.value = value;
+    }
+    return "";
+}
+
+// The same seed and index always give the same request: each has a generator of its own, so neither
+// the sending thread nor earlier requests matter. The case depends only on index % 10, so each
+// kind gets every tenth index; random varies only the content. For example, index 23 gives case 3,
+// a cut-off request.
+Hostile makeHostile(int index, int seed) {
+    std::seed_seq mixed{seed, index};
+    std::mt19937 random(mixed);
     // below(n) is uniform over 0..n-1, so n must be at least 1.
     auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto garbage = [&](std::size_t length) {
@@ -257,12 +305,14 @@
     }
 }
 
-// Sends one hostile exchange; true when the agent answered with something (for the tally).
-bool runHostile(const Hostile& hostile) {
+enum class Exchange { notConnected, unanswered, answered };
+
+// Sends one hostile exchange; answered when the agent sent anything back (for the tally).
+Exchange runHostile(const Hostile& hostile) {
     // A failed connect counts as tried but not answered.
     const int fd = connectLoopback(kAgentPort, 5.0);
     if (fd < 0) {
-        return false;
+        return Exchange::notConnected;
     }
     bool answered = false;
     switch (hostile.ending) {
@@ -306,41 +356,65 @@
         }
     }
     close(fd);
-    return answered;
+    return answered ? Exchange::answered : Exchange::unanswered;
+}
+
+// What makes a failed run replayable; needs no agent.
+TEST(AgentReliabilityTest, AHostileRequestDependsOnlyOnSeedAndIndex) {
+    std::vector<Hostile> requests;
+    for (int i = 0; i < 100; ++i) {
+        requests.push_back(makeHostile(i, 4242));
+    }
+    int changedBySeed = 0;
+    // Backwards, so that anything carried over from one request to the next would show.
+    for (int i = 99; i >= 0; --i) {
+        const Hostile& expected = requests[static_cast<std::size_t>(i)];
+        const Hostile again = makeHostile(i, 4242);
+        EXPECT_STREQ(again.kind, expected.kind) << "index " << i;
+        EXPECT_TRUE(again.bytes == expected.bytes) << "index " << i;
+        EXPECT_TRUE(again.ending == expected.ending) << "index " << i;
+        changedBySeed += makeHostile(i, 4243).bytes != expected.bytes ? 1 : 0;
+    }
+    EXPECT_GT(changedBySeed, 0) << "the seed makes no difference";
 }
 
 TEST(AgentReliabilityTest, HostileInputNeverBringsTheAgentDown) {
-    constexpr int kRequests = 10000;
-    constexpr int kClients = 4;
+    HostileRun run;
+    ASSERT_EQ(readHostileRun(run), "");
+    std::cout << "hostile run: seed " << run.seed << ", first index " << run.first << ", "
+              << run.count << " requests, " << run.clients << " clients" << std::endl;
     ASSERT_TRUE(agentPortIsFree()) << "port 5782 stays taken by another program";
     AgentProcess agent;
     ASSERT_TRUE(agent.waitUntilServing()) << agent.output();
     const pid_t pid = agentChildPid();
     ASSERT_GT(pid, 0);
 
-    // Hands out each index once across all clients, so the kinds are spread evenly; which thread's
-    // generator fills a given index depends on scheduling.
-    std::atomic<int> next{0};
+    // Hands out each index once across all clients, so the kinds are spread evenly; which client
+    // sends a given index depends on scheduling, what it sends does not.
+    std::atomic<int> next{run.first};
+    const int end = run.first + run.count;
     std::mutex countsMutex;
     std::map<std::string, std::pair<int, int>> counts;  // kind: tried, answered
-    // The time bound; if it is hit, fewer than kRequests are tried and the check at 304 fails.
+    int firstUnconnected = -1;  // the lowest index whose connect failed; under countsMutex too
+    // The time bound; if it is hit, fewer than run.count are tried and the check of that fails.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     std::vector<std::thread> clients;
-    for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&, c] {
-            // Each thread has its own generator, with a seed of 4242 plus its number, so no
-            // generator is shared between threads.
-            std::mt19937 random(4242u + static_cast<unsigned>(c));
-            for (int i = next++; i < kRequests && std::chrono::steady_clock::now() < deadline;
+    for (int c = 0; c < run.clients; ++c) {
+        clients.emplace_back([&] {
+            for (int i = next++; i < end && std::chrono::steady_clock::now() < deadline;
                  i = next++) {
-                const Hostile hostile = makeHostile(i, random);
-                const bool answered = runHostile(hostile);
+                const Hostile hostile = makeHostile(i, run.seed);
+                const Exchange exchange = runHostile(hostile);
                 std::lock_guard<std::mutex> lock(countsMutex);
                 // Keyed by a copy of the kind text, so identical labels from different threads
                 // count together.
                 auto& entry = counts[hostile.kind];
                 ++entry.first;
-                entry.second += answered ? 1 : 0;
+                entry.second += exchange == Exchange::answered ? 1 : 0;
+                if (exchange == Exchange::notConnected &&
+                    (firstUnconnected < 0 || i < firstUnconnected)) {
+                    firstUnconnected = i;
+                }
             }
         });
     }
@@ -353,14 +427,17 @@
                   << " answered" << std::endl;
         tried += entry.first;
     }
-    std::cout << tried << " hostile requests" << std::endl;
-    EXPECT_EQ(tried, kRequests) << "the run hit its time bound";
+    const std::string connects =
+        firstUnconnected < 0 ? "no connect failed"
+                             : "first failed connect at index " + std::to_string(firstUnconnected);
+    std::cout << tried << " hostile requests; " << connects << std::endl;
+    EXPECT_EQ(tried, run.count) << "the run hit its time bound";
     // The agent must still be alive after all the hostile input, and then serve a complete,
     // well-formed report.
-    EXPECT_TRUE(stillRunning(pid)) << agent.output();
+    EXPECT_TRUE(stillRunning(pid)) << connects << "\n" << agent.output();
 
     const Fetched after = fetchReport(kAgentPort);
-    EXPECT_EQ(after.outcome, Outcome::ok) << after.what;
+    EXPECT_EQ(after.outcome, Outcome::ok) << after.what << "; " << connects;
     EXPECT_EQ(xmlError(after.body), "");
 
     agent.signal(SIGTERM);
